The medium test covers an old label only when the medium is given up. Nothing covers the user agreeing to add to the labelled medium, so a fault there would go unnoticed. Please cover that answer: the medium should succeed and mark its days as an unlabelled one does. The test should also confirm that a given-up medium leaves the job's primary-backup lines exactly as they were and reports no day to the browser, while a successful one reports each of its days once.

The test runs one medium per `Case`, and `Case` has two fields, `oldLabel` and `success`. The two entries are `{false, true}` and `{true, false}`, so `success` is always the opposite of `oldLabel`. The table therefore cannot tell "an old label is there" from "the user refused to add to it". A program that gave up every labelled medium, whatever the answer, would pass both cases.

The answer comes from the UI handed to `RunContext`. Today this is always `ui_`, the headless one, which gives the safe answer, and for an old label that means giving up. `Question::LabelExists` is documented as OK to add to the files already there and Cancel to abort, so the missing case needs a UI that answers OK to that one question. I derive it from `HeadlessArchiveUi` and pass every question to the base class first. The base class still logs the question, and any other question still gets its safe answer. A UI that agreed to everything would also permit skipping files or splitting days, and could hide an unexpected question behind a success.

I keep `ui_` for the two existing cases instead of routing all three through the new class with a configurable answer. The refused case also shows that a run without windows gives the medium up by itself, and scripting a Cancel would lose that. The new UI notes whether the label question reached it, and the test compares this with `agrees`. Without that check, the third case could succeed because the label was never noticed, and it would then prove nothing about the answer.

The check on the primary-backup lines is weaker than it looks. It loops over whatever `Lines` returns and looks for " A" in each line. If the list is empty, the loop body never runs and the check passes for either value of `success`. In the refused case it also accepts lines that changed elsewhere but kept their " A". I therefore take the lines right after `AddJob`, require that there are some and that each holds " A", and compare the whole list after the medium ends. The lists must be equal when the medium was given up and different when it succeeded. Reading them early only makes `BrowserDouble` load its list sooner, since it keeps one list per destination and later callers get the same one.

`BrowserDouble` also collects the days reported to it, but the test neither reads `days` nor clears it between cases. I clear it with the other browser state and count the entries for each date: one on success, none otherwise. I compare only the start of each entry, because the stand-in appends " files" or " zip" depending on which optional arguments it got, and this test should not fix that detail. Counting per date also avoids depending on the order of the reports.

Take an old label and a user who agrees. The present table has no such entry; the only labelled one is `{true, false}`, which expects `userAbort` set and no registered medium. The new entry `{true, true, true}` expects `userAbort` clear, an archived marker for both 2008-11-10 and 2008-11-12, one report for each of those dates and one medium in `browser_.media`. For the refused entry `{true, false, false}`, the old expectations stay, and the lines must now also equal those read before the run, with no reports for either date.

Two of the three cases now have an old label, so tracing only `c.oldLabel` would leave a failure ambiguous; the trace names both inputs. The comment at the top mentions only the refusal, so it gains the agreed case. I have not checked how the label file's text changes when a medium is added to it, so the test still asks only that the file exists.

@@ -1,7 +1,10 @@
 // One medium without a run: it takes the waiting days of the jobs with its label, and marks them
 // and hands itself to the browser only when it succeeded; a medium the user gives up (an old
-// label that he does not want added to) leaves the backups as they were.
+// label that he does not want added to) leaves the backups as they were. When he agrees to add to
+// the old label, the medium succeeds like one without a label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archiving/archive_medium.h"
 #include "archiving_fixture.h"
@@ -9,21 +12,41 @@
 namespace archtest {
 namespace {
 
+// A user who agrees to add to a medium with an old label; any other question gets its safe answer.
+class AgreeingUi : public archiving::HeadlessArchiveUi {
+ public:
+  archiving::Answer Ask(archiving::Question question, const MyCString& text) override {
+    const archiving::Answer safe = HeadlessArchiveUi::Ask(question, text);
+    if (question != archiving::Question::LabelExists) return safe;
+    asked = true;
+    return archiving::Answer::Ok;
+  }
+
+  bool asked = false;  // the question about the old label came
+};
+
 TEST_F(ArchivingTest, AMediumMarksItsDaysOnlyWhenItSucceeded) {
   struct Case {
     bool oldLabel;  // the destination holds a label: without windows the medium is given up
+    bool agrees;    // the user adds to the old label
     bool success;
   };
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.oldLabel);
+  for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "old label " << c.oldLabel << ", agrees " << c.agrees);
     jobs_.clear();
     browser_.lines_.clear();
+    browser_.days.clear();
     browser_.media.clear();
     fs::remove_all(dir_ / "dest");
     fs::remove_all(dir_ / "medium");
     if (c.oldLabel) dir_.WriteFile("medium/ArchMark.dat", "old");
     AddJob("Projects", {kThreeDays[0], kThreeDays[1]}, {"a.txt"});
-    archiving::RunContext run(options_, Jobs(), ui_, browser_);
+    const std::string jobDir = DriveForm(dir_ / "dest/Projects").str();
+    const std::vector<std::string> before = browser_.Lines(jobDir);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& l : before) EXPECT_NE(l.find(" A"), std::string::npos) << l;
+    AgreeingUi agreeing;
+    archiving::RunContext run(options_, Jobs(), c.agrees ? agreeing : ui_, browser_);
     run.dest = DriveForm(dir_ / "medium") + "\\";
     run.buffer.reset(new BYTE[1000000]);
     run.mediumNumber = 1;
@@ -41,9 +64,17 @@
     EXPECT_FALSE(run.errorAbort.load());
     EXPECT_EQ(Exists("medium/Projects/2008-11-10/a.txt"), c.success);
     EXPECT_TRUE(Exists("medium/ArchMark.dat"));
-    for (const char* day : {"2008-11-10", "2008-11-12"})
+    EXPECT_EQ(agreeing.asked, c.agrees);
+    for (const char* day : {"2008-11-10", "2008-11-12"}) {
       EXPECT_EQ(Exists(std::string("dest/Projects/") + day + "/CX_Archived.txt"), c.success) << day;
-    for (const std::string& l : browser_.Lines(DriveForm(dir_ / "dest/Projects").str()))
+      // The browser heard of the day once, whatever it was told of the day's files.
+      EXPECT_EQ(std::count_if(browser_.days.begin(), browser_.days.end(),
+                              [day](const std::string& d) { return d.rfind(day, 0) == 0; }),
+                c.success ? 1 : 0) << day;
+    }
+    const std::vector<std::string> after = browser_.Lines(jobDir);
+    EXPECT_EQ(after == before, !c.success);
+    for (const std::string& l : after)
       EXPECT_EQ(l.find(" A") == std::string::npos, c.success) << l;
     ASSERT_EQ(browser_.media.size(), c.success ? 1u : 0u);
     // A medium that succeeded leaves its copy as the template of a further one.
